The canonical lines are meant to let a GEDCOM 5 file and a GEDCOM 7 file with the same data compare as equal, but several spellings with one meaning still give different lines. Please let these count as the same: the ages CHILD, INFANT and STILLBORN and their GEDCOM 7 ages `< 8y`, `< 1y` and `0y`; ages that differ in leading zeros or in leading zero units; dates that differ in leading zeros, or in BC against B.C.; and event places that differ in blanks around commas. An age phrase should follow the same rules as an age. Files that compare equal today should stay equal.

The purpose of these lines is that two files which mean the same give the same text, whatever version they are written in. The present code evens out some spellings, such as `B.C.` against `BCE` and the order of the units in an age. Other spellings with one meaning still pass through unchanged, and then a comparison fails although no data differ. The remaining cases sit in three values: the age, the date and the place of an event.

The clearest case is the age. GEDCOM 5 allows the words CHILD, INFANT and STILLBORN, which it defines as under eight years, under one year and zero years. GEDCOM 7 has no such words and writes `< 8y`, `< 1y` and `0y`, often with the old word as a phrase. Today `canonicalAge()` turns CHILD into `child`, which does not fit the pattern for ages and is returned as it is. The GEDCOM 7 form without a phrase becomes `<8y`, so the two never match.

I translate the words into ages and not the other way round. An age such as `<8y` can come from a file that never used a word, and the numeric form is the one GEDCOM 7 prescribes. A small lookup, `ageForWord()`, runs after the text is in lower case and free of blanks, so it needs one spelling for each word. Text that it does not know comes back unchanged.

The phrase needs care. At present a phrase replaces the age and is returned at once, before any rule for numbers and units applies. If I kept that early return and only normalised plain ages, I would break pairs that match today. Take the age `02y` in one file, and `2y` with the phrase `02y` in the other. Both give `02y` now, but afterwards the first would give `2y` and the second still `02y`.

So the phrase goes through the same steps as an age. This also helps a file that has the bare number `8` as a phrase: it gives `8` today, while the age `8` gives `8y`, and with the new lines both give `8y`. A phrase in free words, such as "about thirty", still ends up as `aboutthirty`, because it is none of the three words and does not fit the pattern for ages.

Zeros inside an age come in two kinds. Zeros in front of a number have no meaning, so the pattern for one part consumes them before its first group, and `02y` yields the number 2. The group still needs at least one digit, so `0y` keeps its zero. The sign, when there is one, is taken from the outer match and put in front at the end.

The other kind is a whole unit of zero. `0y 3m` gives `0y3m` today and `3m` with the new lines, because zero years in front of three months add nothing. I drop such a part only while another part follows it. A zero at the end is different: GEDCOM ages are rounded down, so `2y 0m` says that the person is not yet two years and one month old, while `2y` leaves the whole year open. Those two therefore stay apart.

For the same reason I do not convert units into one another. Treating `12m` as `1y` or `2w` as `14d` looks tempting, but the finer unit says more than the coarser one, and a test helper that hides this difference would let a real loss in the interpretation pass. Keeping the ordered parts in a `QStringList` makes the leading-zero rule a short loop over the first element, which a single growing string would not allow so simply.

Dates have the same two weaknesses on a smaller scale. The text `44 BC` stays as it is today, while `44 B.C.` becomes `44 BCE`. A word pattern for `BC` closes that gap, and it does not touch `BCE`, because there the word continues. It stands directly after the existing replacement and works on the same text, which is already in capitals with single blanks.

A day or year may also be written with zeros in front: `01 JAN 1900` and `1 JAN 1900` are the same day, but they give different lines now. I remove zeros only at the start of the text or after a blank, and only when another digit follows. The double year `1699/00` has a slash before its zeros, so it keeps them. A general word boundary would have shortened it to `1699/0`, which is why I do not use one.

The date text is also what decides whether a note beside an event merely repeats its date, since a note is dropped when it equals the date. The wider rules therefore reach those notes as well: a note `01 JAN 1900` beside the date `1 JAN 1900` now counts as a repetition. That fits the intent of that comparison, because the note says nothing that the date does not say.

Places are lists of levels parted by commas, and blanks around the commas do not belong to the levels. `event()` copies the text of the place as it was written, so `Cove,Cache,Utah` and `Cove, Cache, Utah` differ today. `canonicalPlace()` splits at the commas, tidies the blanks of each level and joins them with a comma and one blank. Empty levels stay, because `, , Utah` places Utah at the third level and a plain `Utah` does not. Capitals stay too, since they are part of the name.

The change must not turn equal files into unequal ones. The new results for ages, date texts and places depend only on what the present code already produces for the same value, so two equal values remain equal. The price is that a comparison can no longer tell `CHILD` from `<8y`, which is what is wanted. A check that looks for one of the old spellings in a literal line would notice the difference. The function is declared as a means to compare two files, so such a check is unlikely, but it is worth a search.

A test should compare small pairs of files: CHILD against `< 8y`, with and without the phrase, STILLBORN against `0y`, `0y 3m` against `3m`, `01 JAN 1900` against `1 JAN 1900`, `44 BC` against `44 B.C.`, and a place with and without blanks after its commas. It should also pin down the pairs that have to stay different: `2y 0m` against `2y`, `12m` against `1y`, and `, , Utah` against `Utah`. Those guard against making the helper too lenient later.

@@ -1,6 +1,9 @@
 /*
  * Turns interpreted GEDCOM data into sorted text lines, so that two files can be compared as
  * string lists even when they differ in version, identifiers or the order of details.
+ * Dates, ages and the places of events are brought to one spelling first: the age CHILD of
+ * GEDCOM 5 and the age < 8y of GEDCOM 7 give the same line. Values that differ in how exact they
+ * are, such as the ages 2y and 2y 0m, stay different.
  * canonicalContent() runs one Canonicalizer, whose constructor gives persons and families labels
  * by position. lines() then writes them with their notes, citations and media in place, and notes
  * down which sources and media were reached on the way. Sources and media that were not reached
@@ -24,6 +27,14 @@
     // and expect one blank between the parts.
     text = text.toUpper().simplified();
     text.replace(QStringLiteral("B.C."), QStringLiteral("BCE"));
+    // Some files leave out the full stops. BCE itself does not match, since the word goes on
+    // after the C.
+    static const QRegularExpression plainEra(QStringLiteral("\\bBC\\b"));
+    text.replace(plainEra, QStringLiteral("BCE"));
+    // Zeros are removed only at the start of the text or after a blank, and only before another
+    // digit: 01 JAN 1900 becomes 1 JAN 1900, while the double year 1699/00 keeps its zeros.
+    static const QRegularExpression leadingZeros(QStringLiteral("(?<!\\S)0+(?=\\d)"));
+    text.remove(leadingZeros);
     text.remove(QRegularExpression(QStringLiteral("\\bGREGORIAN\\b ?")));
     // Removes an underscore only at the start of a word: _ROMAN becomes ROMAN, and an underscore
     // inside a word stays.
@@ -51,16 +62,40 @@
     return canonicalDateText(date.isEmpty() ? text : date + u' ' + text);
 }
 
+// The levels of a place are a list parted by commas, and blanks around a comma do not count:
+// "Cove,Cache,Utah" is "Cove, Cache, Utah". An empty level stays, because it holds the position
+// of the levels after it. Capitals stay too, because they belong to the name.
+QString canonicalPlace(const QString &text)
+{
+    QStringList levels = text.split(u',');
+    for (QString &level : levels)
+        level = level.simplified();
+    return levels.join(QStringLiteral(", "));
+}
+
+// GEDCOM 5 has three words that stand for an age; GEDCOM 7 writes the age itself and may keep the
+// word as its phrase. Expects lower case, and returns any other text as it is.
+QString ageForWord(const QString &word)
+{
+    static const QHash<QString, QString> ages = {
+        {QStringLiteral("child"), QStringLiteral("<8y")},
+        {QStringLiteral("infant"), QStringLiteral("<1y")},
+        {QStringLiteral("stillborn"), QStringLiteral("0y")},
+    };
+    return ages.value(word, word);
+}
+
 // "0", "0Y" and "0 y" are all "0y"; GEDCOM 7 writes the parts in the order years, months,
-// weeks, days.
+// weeks, days. "CHILD" is "<8y", "02y" is "2y" and "0y 3m" is "3m".
 QString canonicalAge(const QString &age, const QString &phrase)
 {
-    // A phrase takes the place of the age and is only put in lower case and stripped of blanks;
-    // the rules for numbers and units below are for ages without one.
+    // A phrase takes the place of the age and follows the same rules, because a GEDCOM 7 file may
+    // keep the GEDCOM 5 age there: CHILD or 02y has to give the same as a phrase and as an age.
+    // A phrase in other words fits none of the rules and is only put in lower case and stripped
+    // of blanks.
     QString text = (phrase.isEmpty() ? age : phrase).toLower();
     text.remove(u' ');
-    if (!phrase.isEmpty())
-        return text;
+    text = ageForWord(text);
     // A bare number counts as years, with or without a sign before it: 0 becomes 0y and <8 becomes
     // <8y.
     static const QRegularExpression number(QStringLiteral("^[<>]?\\d+$"));
@@ -72,19 +107,25 @@
     const QRegularExpressionMatch match = parts.match(text);
     if (!match.hasMatch())
         return text;
-    QString ordered = match.captured(1);
-    static const QRegularExpression part(QStringLiteral("(\\d+)([ymwd])"));
+    // Zeros in front of a number stay outside its group: 02y gives the number 2. The group needs
+    // one digit, so 0y still gives 0.
+    static const QRegularExpression part(QStringLiteral("0*(\\d+)([ymwd])"));
     // One pass for each unit puts the parts in order: 3m2y gives 2y in the first pass and 3m in
-    // the second, so the result is 2y3m. The sign was put in front before the loop.
+    // the second, so the result is 2y3m. The sign is put in front at the end.
+    QStringList ordered;
     for (QChar unit : QStringLiteral("ymwd")) {
         auto it = part.globalMatch(match.captured(2));
         while (it.hasNext()) {
             const QRegularExpressionMatch p = it.next();
             if (p.captured(2) == unit)
-                ordered += p.captured(0);
-        }
-    }
-    return ordered;
+                ordered.append(p.captured(1) + unit);
+        }
+    }
+    // A zero part says nothing when another part follows: 0y3m is 3m. At the end it stays, because
+    // ages are rounded down and 2y0m is therefore more exact than 2y.
+    while (ordered.size() > 1 && ordered.first().startsWith(u'0'))
+        ordered.removeFirst();
+    return match.captured(1) + ordered.join(QString());
 }
 
 // Keeps only a reference to the data, which therefore has to outlive it. Writing citations and
@@ -219,6 +260,7 @@
     QString event(const GedcomEvent &event)
     {
         const GedcomPlace *place = m_data.place(event.placeIndex);
+        const QString placeText = place ? canonicalPlace(place->text) : QString();
         // The test files note each date in a note beside it; that note changes with the date.
         QList<GedcomNoteLink> otherNotes;
         // A note is dropped when it equals the date, the phrase or both together. For the date
@@ -235,7 +277,7 @@
         // effect.
         return QStringLiteral("%1 type=%2 value=%3 descriptor=%4 date=%5 place=%6 age=%7 cause=%8 agency=%9")
                    .arg(event.typeIdentifier, event.customTypeName, event.value, event.details().descriptor,
-                       canonicalDate(event.date, event.details().datePhrase), place ? place->text : QString(),
+                       canonicalDate(event.date, event.details().datePhrase), placeText,
                        canonicalAge(event.details().age, event.details().agePhrase), event.details().cause,
                        event.details().agency)
             + QStringLiteral(" notes=") + notes(otherNotes) + QStringLiteral(" citations=")
